The launcher connection tests say too little about what the launcher sends back. For a handled message they keep only its type, so lost arguments or payload bytes would go unnoticed. A refused close and an ignored answer both give 0, and the test cannot tell them apart. Please cover launcher messages arriving whole, in order and ahead of a close answer, a registration or close request that gets silence or a hang-up, a window query for a non-zero value that names no window, and a failed channel being kept until Close. Existing checks must stay.

The application side of these tests is App, and its handler does one piece of bookkeeping: it pushes message.type into a vector of std::uint16_t. Everything else in the ChannelMessage is dropped at that point. A test can therefore ask which types arrived, but not whether their arguments or payload survived the trip from the launcher to the handler. For a launcher text or a tag list, the payload is most of the message, so this is a real hole.

An example shows the size of it. If the launcher sends CC_MSG_LAUNCHER_VALUES with the arguments 1, -2, 3, -4, 5, -6, 7, the present list gains one entry, 0x8009, and it would gain the same entry if all seven arguments arrived as 0. Once App stores the whole ChannelMessage, the test can compare the seven values, and zeroed arguments fail it.

I keep Handled as it is from the outside, because tests that only care about types read well with it. It now derives its list from Messages, which takes the lock and returns a copy. Handled takes no lock itself, and that matters because the mutex is not recursive. The alternative is a second vector for payloads beside the types, but two lists that must stay in step are worse than one list of messages.

The second weakness is in the close test. Its rows expect 1 for status 0, 0 for status 3 and 0 for a request that is left unanswered. The comment there even says that the last two results are the same. So if the connection ignored the refusal and simply waited for the 300 ms expiry, SendClose would still return 0 and the refusal row would still pass. That row does not prove that the answer was read.

The result cannot separate the two cases, but the time can. I give each row a flag that says whether it is meant to wait for the expiry. Rows that should end early run with replyExpiry raised to 5 s, and the silent row keeps the 300 ms of FastOptions. After SendClose, the test checks whether the elapsed time reached replyExpiry and compares that with the flag. For status 3, a connection that ignores the answer now needs 5 s, the comparison gives true where the row says false, and the test fails. A connection that reads the answer returns long before that.

I prefer this to a tight upper bound such as 100 ms on the refused row, because a busy machine can miss a tight bound for reasons that have nothing to do with the connection. With 5 s of room the check is only about whether the expiry was used up. The silent row has only a lower bound, which scheduling delays cannot break, since they make the call longer.

The same table is the right place for a launcher that reads the close request and then drops the connection. The channel's header describes its no-reply state as a request that expired or a connection that went while waiting, so a sender should not sit out the whole expiry when the peer is gone. This row expects 0 and, with the 5 s expiry, an early return.

Registration has a similar gap. The present test answers with status 0 or 2, so the launcher replies in both cases. The header says that Connect is true only when the launcher answered the registration with a reply whose first argument is 0. I add the two ways in which no reply comes at all: the launcher stays silent, or it hangs up after reading the request. In both cases Connect must return false, and the second received message must be CC_MSG_REGISTER, which shows that the failure comes after the handshake. I do not check the handler's list there, because a lost link may produce a message of its own, and that would need checking first.

For messages in general I send four in a row: a text, a type the handler declines, a set of values and a tag list. The payloads are "ready" with its NUL, 6 bytes, and "one" and "two" each with a NUL, 8 bytes. The inner NUL matters, because code that treats the payload as a C string would cut the tag list after three characters. Placing 0x8008, which the handler declines, second in the sequence also pins that a declined message does not stop the ones behind it.

A message can also arrive while SendClose is waiting. The channel has one reader thread that completes requests and passes on the rest, so a tag message sent just before the close answer must reach the handler, and SendClose must still return 1. Calling the fake's AnswerNextRequest would not stage this, since it reads and answers in one step. The script therefore reads the request, sends the tags, and then builds the reply itself from CC_MSG_REPLY, kFlagIsReply and the request's id. The reader probably calls the handler before it takes the next record, so the message should already be in the list when SendClose returns, and no further wait is needed.

The window query is the next case. App's Services passes nullptr for isWindow, so the check for a window is never supplied. I connect with the user value 77, once without the service and once with a service that answers false. The header says that an absent service means that no value names a window, so the query should go to the handler both times. When the service exists, the test also checks that it was asked about 77 and not about the registration value 1000.

I leave out the case where isWindow answers true. The header does not say what the connection then does with the query, and I would be writing down a guess. That expectation has to come from the implementation of OnMessage, which still has to be checked.

The test without a listener ends after the progress report has asked the program to close. The header promises that a channel which failed to connect is kept until Close, and SendClose can show this from outside. Before Close it should return 0, because there is a channel but no confirmation. After Close it should return kNoChannel. I put these calls after the existing count of close requests, so that count still covers only the connect and the progress report.

The remaining work is small. A helper that builds a message from type, arguments and payload keeps the new scripts short. The opening comment says that App records handled types, which becomes false, so it has to say messages. The file also uses std::function, std::vector, std::string and chrono literals without including their headers, and since the new cases lean on these more, I include what is used directly. The value seen by isWindow and the list of sent messages, which a callback and the launcher's script refer to, are declared before the launcher and the connection, so they outlive both.

@@ -1,7 +1,7 @@
 /*
  * Runs LauncherConnection against a scripted FakeLauncher and checks both what reaches the wire
  * and what the program is asked to do. App supplies the services and the message handler, and
- * records log lines, close requests and handled types. Connect performs a handshake and then a
+ * records log lines, close requests and handled messages. Connect performs a handshake and then a
  * registration, so the launcher's received list begins with those two and a test's own messages
  * start at index 2. App is declared before the connection because the callbacks point into it and
  * must not outlive it.
@@ -16,9 +16,18 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace CommChannel {
 namespace {
@@ -46,22 +55,28 @@
     LauncherConnection::MessageHandler Handler() {
         return [this](const ChannelMessage& message) {
             std::lock_guard lock(mutex);
-            // Records the type before deciding, so declined messages show up in the list too. The
+            // Records the message before deciding, so declined messages show up in the list too. The
             // result is false for the three types the handler declines.
-            handled.push_back(message.type);
+            messages.push_back(message);
             return message.type != 0x8008 && message.type != CC_MSG_CLOSE && message.type != CC_MSG_WINDOW_QUERY;
         };
     }
+    std::vector<ChannelMessage> Messages() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+    // The types alone, for tests that only ask which messages arrived.
     std::vector<std::uint16_t> Handled() {
-        std::lock_guard lock(mutex);
-        return handled;
+        std::vector<std::uint16_t> types;
+        for (const ChannelMessage& message : Messages()) types.push_back(message.type);
+        return types;
     }
 
     std::atomic<bool> windowExists{true};
     std::atomic<int> closeRequests{0};
     std::mutex mutex;
     std::string log;
-    std::vector<std::uint16_t> handled;
+    std::vector<ChannelMessage> messages;
 };
 
 // The launcher's half of a successful Connect: one handshake, then one reply whose status decides
@@ -69,6 +84,15 @@
 void Register(FakeLauncher& l, std::int32_t status = 0) {
     l.AnswerHandshake();
     l.AnswerNextRequest(status);
+}
+
+// A message from the launcher with the parts a handler reads.
+ChannelMessage MakeLauncherMessage(std::uint16_t type, const std::array<std::int32_t, 7>& args, std::string payload) {
+    ChannelMessage message;
+    message.type = type;
+    message.args = args;
+    message.payload = std::move(payload);
+    return message;
 }
 
 TEST(LauncherConnection, RegistersWithItsValueAndProcessIdAndObeysTheAnswer) {
@@ -90,6 +114,25 @@
         EXPECT_TRUE(seen[1].WantsReply());
         // A refused registration still leaves a working link.
         EXPECT_TRUE(connection.IsConnected());
+    }
+}
+
+TEST(LauncherConnection, RegistrationWithoutAnAnswerFailsTheConnect) {
+    // The launcher reads the registration and then either stays silent or hangs up.
+    for (const bool hangUp : {false, true}) {
+        FakeLauncher launcher([hangUp](FakeLauncher& l) {
+            l.AnswerHandshake();
+            ChannelMessage request;
+            l.Receive(request);
+            if (hangUp) l.CloseConnection();
+            l.Hold();
+        });
+        App app;
+        LauncherConnection connection(launcher.Port(), app.Services(), FastOptions());
+        EXPECT_FALSE(connection.Connect(kRegisterValue, 0, app.Handler())) << hangUp;
+        // The handshake went through, so it is the registration that failed.
+        ASSERT_TRUE(launcher.WaitForReceived(2)) << hangUp;
+        EXPECT_EQ(launcher.Received()[1].type, CC_MSG_REGISTER) << hangUp;
     }
 }
 
@@ -169,21 +212,82 @@
     }
 }
 
+TEST(LauncherConnection, HandlerGetsLauncherMessagesWholeAndInOrder) {
+    // The handler declines 0x8008, which must not keep the later messages from it. The tag list
+    // has a NUL in the middle, where a payload treated as a C string would end.
+    const std::vector<ChannelMessage> sent = {
+        MakeLauncherMessage(CC_MSG_LAUNCHER_TEXT, {}, std::string("ready\0", 6)),
+        MakeLauncherMessage(0x8008, {9, 0, 0, 0, 0, 0, 0}, {}),
+        MakeLauncherMessage(CC_MSG_LAUNCHER_VALUES, {1, -2, 3, -4, 5, -6, 7}, {}),
+        MakeLauncherMessage(CC_MSG_TAGS, {2, 0, 0, 0, 0, 0, 0}, std::string("one\0two\0", 8)),
+    };
+    FakeLauncher launcher([&sent](FakeLauncher& l) {
+        Register(l);
+        for (const ChannelMessage& message : sent) l.Send(message);
+        l.Hold();
+    });
+    App app;
+    LauncherConnection connection(launcher.Port(), app.Services(), FastOptions());
+    ASSERT_TRUE(connection.Connect(kRegisterValue, 0, app.Handler()));
+    ASSERT_TRUE(WaitUntil([&] { return app.Messages().size() >= sent.size(); }));
+    const auto got = app.Messages();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].type, sent[i].type) << i;
+        EXPECT_EQ(got[i].args, sent[i].args) << i;
+        EXPECT_EQ(got[i].payload, sent[i].payload) << i;
+    }
+}
+
+TEST(LauncherConnection, WindowQueryForAValueWithoutAWindowGoesToTheHandler) {
+    // Without the isWindow service no value names a window; with it, the service decides.
+    for (const bool hasService : {false, true}) {
+        std::atomic<std::uintptr_t> asked{0};
+        FakeLauncher launcher([](FakeLauncher& l) {
+            Register(l);
+            l.Send(MakeLauncherMessage(CC_MSG_WINDOW_QUERY, {}, {}));
+            l.Hold();
+        });
+        App app;
+        LauncherConnection::Services services = app.Services();
+        if (hasService) {
+            services.isWindow = [&asked](std::uintptr_t value) {
+                asked = value;
+                return false;
+            };
+        }
+        LauncherConnection connection(launcher.Port(), services, FastOptions());
+        ASSERT_TRUE(connection.Connect(kRegisterValue, 77, app.Handler()));
+        ASSERT_TRUE(WaitUntil([&] { return !app.Handled().empty(); })) << hasService;
+        EXPECT_EQ(app.Handled().front(), CC_MSG_WINDOW_QUERY) << hasService;
+        // The user value is what is looked up, not the registration value.
+        EXPECT_EQ(asked.load(), hasService ? 77u : 0u) << hasService;
+    }
+}
+
 TEST(LauncherConnection, CloseIsConfirmedRefusedOrUnanswered) {
     struct Row {
         std::function<void(FakeLauncher&)> answer;
         int expected;
+        bool waitsForExpiry;
     };
     // The third row reads the request so that it is recorded, but leaves it unanswered. SendClose
     // then returns 0 after the 300 ms reply expiry, the same result as a refusal with status 3.
+    // Only the time taken tells the two apart, so each row also says whether the expiry is used up.
     const Row rows[] = {
-        {[](FakeLauncher& l) { l.AnswerNextRequest(0); }, 1},
-        {[](FakeLauncher& l) { l.AnswerNextRequest(3); }, 0},
+        {[](FakeLauncher& l) { l.AnswerNextRequest(0); }, 1, false},
+        {[](FakeLauncher& l) { l.AnswerNextRequest(3); }, 0, false},
         {[](FakeLauncher& l) {
              ChannelMessage m;
              l.Receive(m);
          },
-         0},  // no answer: given up after the reply expiry
+         0, true},  // no answer: given up after the reply expiry
+        {[](FakeLauncher& l) {
+             ChannelMessage m;
+             l.Receive(m);
+             l.CloseConnection();
+         },
+         0, false},  // the link goes while SendClose waits
     };
     for (const Row& row : rows) {
         FakeLauncher launcher([&row](FakeLauncher& l) {
@@ -192,9 +296,15 @@
             l.Hold();
         });
         App app;
-        LauncherConnection connection(launcher.Port(), app.Services(), FastOptions());
+        ChannelOptions options = FastOptions();
+        // Far longer than an answer takes, so that reaching it means the answer was missed.
+        if (!row.waitsForExpiry) options.replyExpiry = 5s;
+        LauncherConnection connection(launcher.Port(), app.Services(), options);
         ASSERT_TRUE(connection.Connect(kRegisterValue, 0, app.Handler()));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(connection.SendClose(), row.expected);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(elapsed >= options.replyExpiry, row.waitsForExpiry);
         ASSERT_TRUE(launcher.WaitForReceived(3));
         EXPECT_EQ(launcher.Received()[2].type, CC_MSG_CLOSE);
         EXPECT_EQ(launcher.Received()[2].args[0], 1);
@@ -206,6 +316,32 @@
     EXPECT_EQ(none.SendClose(), LauncherConnection::kNoChannel);
     EXPECT_FALSE(none.SendProgress(1, 2, 3));
     EXPECT_FALSE(none.SendError("x", 1));
+}
+
+TEST(LauncherConnection, MessageAheadOfTheCloseAnswerReachesTheHandler) {
+    FakeLauncher launcher([](FakeLauncher& l) {
+        Register(l);
+        // The answer is built by hand, so that another message fits between request and reply.
+        ChannelMessage request;
+        l.Receive(request);
+        l.Send(MakeLauncherMessage(CC_MSG_TAGS, {4, 0, 0, 0, 0, 0, 0}, "late"));
+        ChannelMessage reply;
+        reply.type = CC_MSG_REPLY;
+        reply.flags = kFlagIsReply;
+        reply.requestId = request.requestId;
+        l.Send(reply);
+        l.Hold();
+    });
+    App app;
+    LauncherConnection connection(launcher.Port(), app.Services(), FastOptions());
+    ASSERT_TRUE(connection.Connect(kRegisterValue, 0, app.Handler()));
+    // The tags are not taken for the answer, and the answer is not handed to the handler.
+    EXPECT_EQ(connection.SendClose(), 1);
+    const auto messages = app.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, CC_MSG_TAGS);
+    EXPECT_EQ(messages[0].args[0], 4);
+    EXPECT_EQ(messages[0].payload, "late");
 }
 
 TEST(LauncherConnection, ProgressOnABrokenLinkClosesTheProgramAndFiresTheHook) {
@@ -245,6 +381,11 @@
     // The failed Connect made no close request of its own; the single one counted here comes with
     // the progress report.
     EXPECT_EQ(app.closeRequests.load(), 1);
+    // The channel that failed to connect is kept, so SendClose reports an unconfirmed close. After
+    // Close there is no channel left.
+    EXPECT_EQ(connection.SendClose(), 0);
+    connection.Close();
+    EXPECT_EQ(connection.SendClose(), LauncherConnection::kNoChannel);
 }
 
 }  // namespace
